`report inspect` can total one numeric column, but it does not say where that total comes from. Anyone who wants units per country or proceeds per product has to open the file elsewhere. Please add an option `--by NAME` that splits the column's total over the whole file by the values of another column, largest sum first, in both the text output and the JSON. Without `--column` it should use the first numeric column. It should fail with a clear message if the named column does not exist or the report has no numeric column to split.

The command offers `--column` and `--days`. In the text output, `--column` leads to one line, "Summe „…“: …", and in JSON to a `column` object with the figures of that column. With `--days` the object also gets fields such as `windowTotal` and `previousTotal`. These are splits by time, and nothing in the output splits the total by what was sold or where. A sales report usually has columns like a country code or a product identifier, and they are the natural next question once a total is on the screen. The file is already loaded at that point, so the answer costs one more pass over the rows.

I name the option `--by`, because the existing names are short English words and the value is again the name of a column. It gets its own constant beside `columnOption` and its own line in `declareInspect`, so the usage text describes it. The description says that the largest sum comes first, since a reader of the output would otherwise have to guess the order.

The summing goes into a new function, `groupTotals`, instead of into `columnFigures`. `columnFigures` takes a number of days and deals with dates, whereas a split by arbitrary values needs neither. Folding both into one function would save a pass over the rows, but it would add another optional parameter and another set of fields to `ColumnFigures`. The second pass runs only when `--by` is given, so I accept it. `groupTotals` skips cells that `ReportDecimal::parse` cannot read. `columnFigures` has to follow the same rule for the group sums to add up to its total, and I check that before I state it in the comment.

A report can hold a million rows, so I do not want a `QString` per row just to look up a group. The table's text is shared and immutable, and the table outlives the call, so the views from `cellView` can serve as the keys of a `QMap`. Each distinct value becomes a `QString` once, when the list of groups is built. `QMap` is already included here, and it keeps its keys in a fixed order, which helps with the next step.

The result is sorted by sum in descending order, because the interesting entries of a long country list are the big ones. `std::stable_sort` keeps groups with equal sums in the map's key order, so the same file gives the same output each time. Groups with a negative sum, for example from refunds, end up last. The sort needs `<algorithm>`, which I include explicitly.

The choice of the column needs care. At present the `else if` falls back to the first numeric column only when `days > 0`. If I left that condition alone, `--by` without `--column` would have no column to split. I widen the condition to hold when either `--days` or `--by` is given. A call with neither option still gets no column, so its output stays as it is.

After that choice I look up the grouping column with `table.index`, the call that already resolves `--column`, and I reuse its message "Der Bericht hat keine Spalte „%1“." for an unknown name. If no column was chosen at that point, the report has no numeric column, and the command fails with a message that says so. Failing is better than staying silent here, because the user asked for exactly this split. Both failures happen before anything is written. They also guarantee that `*column` is safe to dereference wherever `groupColumn` is set.

Take a file with the columns Country Code and Units and the rows DE 3, US 10, DE 4 and a last row with an empty country and 1. Today `--column Units` gives "Summe „Units“: 18.00" and nothing more, and `--by` is not an option the command declares, so it is probably refused as a usage error. With `--column Units --by "Country Code"` the same sum line is followed by "Davon je „Country Code“:" and then by "US: 10.00", "DE: 7.00" and "(ohne Wert): 1.00", each indented by two spaces.

In JSON the same call adds two fields to the `column` object. `by` is "Country Code", and `groups` is an array whose first entry has the value "US" and the total "10.00". Totals are strings with two decimals, like `windowTotal` beside them. The row without a country appears with an empty string as its `value`, because a script should see what the cell holds and not a German label. Both fields are absent without `--by`, so existing readers of the JSON get the same object as before.

Some cases follow from how the table delivers cells. A row too short to reach the grouping column yields an empty view, which compares equal to an empty cell, so both land in the same group. Values are compared byte by byte, so "de" and "DE" remain separate groups even though column names match without regard to case. If `--column` names a text column, no cell may parse at all, and the heading then ends in "keine Zahlen" instead of standing above an empty list. Cell values come from the file, so the text output passes them through `printableText`.

Two properties deserve a mention in review. The split covers the whole file even when `--days` is given too, because it explains the overall total and not the window. Also, each sum is exact to millionths but printed with two decimals, so printed group sums can differ from the printed total by a cent when the cells have finer fractions. The sales commands use `summaryJson`, `printSummary` and `rowsJson`, none of which this touches.

A test should pin down the example above in both output forms, including the order and the group without a value. It should also cover two groups with equal sums, `--by` without `--column`, an unknown grouping column, and a report without numeric columns, where the last two exit with status 1. A run with only `--column` should confirm that neither `by` nor `groups` appears in the JSON.

@@ -1,10 +1,11 @@
 /*
  * Reads one report file from disk, without network access, and describes it. The description
  * covers its columns, row count, date column, numeric columns and the sales summary. It can also
- * give the total of one numeric column and, with a number of days, that column over the last days
- * of the file against as many days before them. inspect validates the arguments, loads the table
- * through the sales reports service and picks the column, while columnFigures does the date
- * arithmetic. summaryJson, printSummary and rowsJson are shared with the sales commands, so both
+ * give the total of one numeric column, split that total by the values of another column and, with
+ * a number of days, sum the column over the last days of the file against as many days before
+ * them. inspect validates the arguments, loads the table through the sales reports service and
+ * picks the columns, while columnFigures does the date arithmetic and groupTotals the split.
+ * summaryJson, printSummary and rowsJson are shared with the sales commands, so both
  * print summaries and rows the same way.
  */
 #include "cli/ReportCommand.h"
@@ -21,12 +22,15 @@
 #include <QTextStream>
 #include <QTimeZone>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString jsonFlag = u"json"_s;
 const QString columnOption = u"column"_s;
+const QString byOption = u"by"_s;
 const QString daysOption = u"days"_s;
 
 // The three ways Apple writes a day, tried in this order.
@@ -105,6 +109,35 @@
     return figures;
 }
 
+// The sum of the rows that share one value in the grouping column; the value is empty for rows
+// that have none there.
+struct GroupTotal {
+    QString value;
+    ReportDecimal total;
+};
+
+// Splits the total of column by the values of groupColumn, largest sum first; equal sums stay in
+// the order of their values. Cells that do not parse are skipped as in columnFigures, so the sums
+// add up to its total.
+QList<GroupTotal> groupTotals(const AnalyticsTable& table, qsizetype column, qsizetype groupColumn) {
+    // The keys point into the table's own text, so only one QString is made per group, not per
+    // row.
+    QMap<QByteArrayView, ReportDecimal> sums;
+    for (qsizetype row = 0; row < table.rowCount(); ++row) {
+        if (const auto value = ReportDecimal::parse(table.cellView(row, column))) {
+            sums[table.cellView(row, groupColumn)] += *value;
+        }
+    }
+    QList<GroupTotal> groups;
+    groups.reserve(sums.size());
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        groups.append(GroupTotal{QString::fromUtf8(it.key()), it.value()});
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const GroupTotal& a, const GroupTotal& b) { return a.total > b.total; });
+    return groups;
+}
+
 QJsonValue optionalDecimal(const std::optional<ReportDecimal>& value) {
     // A present value is written with two decimal places as a JSON string, not as a JSON number;
     // an absent value becomes null.
@@ -152,6 +185,8 @@
 void declareInspect(CommandSyntax& syntax) {
     syntax.addPositional(u"DATEI"_s, u"ein Bericht von Apple, als .gz oder entpackt"_s);
     syntax.addValue(columnOption, u"NAME"_s, u"summiert diese Zahlenspalte"_s);
+    syntax.addValue(byOption, u"NAME"_s,
+                    u"teilt die Summe nach den Werten dieser Spalte auf, die größte zuerst"_s);
     syntax.addValue(daysOption, u"N"_s,
                     u"summiert die Spalte auch über die letzten N Tage der Datei und die N Tage davor"_s);
     syntax.addFlag(jsonFlag, u"gibt das Ergebnis als JSON aus"_s);
@@ -197,8 +232,20 @@
         if (!column) {
             co_return call.fail(u"Der Bericht hat keine Spalte „%1“."_s.arg(name));
         }
-    } else if (days > 0 && !table.numericColumnIndices().isEmpty()) {
+    } else if ((days > 0 || call.args.values.contains(byOption)) && !table.numericColumnIndices().isEmpty()) {
         column = table.numericColumnIndices().constFirst();
+    }
+    std::optional<qsizetype> groupColumn;
+    if (call.args.values.contains(byOption)) {
+        const QString name = call.args.value(byOption).trimmed();
+        groupColumn = table.index(name);
+        if (!groupColumn) {
+            co_return call.fail(u"Der Bericht hat keine Spalte „%1“."_s.arg(name));
+        }
+        // From here on, a grouping column implies a column to sum.
+        if (!column) {
+            co_return call.fail(u"Der Bericht hat keine Zahlenspalte, die sich aufteilen ließe."_s);
+        }
     }
     // A day analysis without a date column fails before any output, even when a column was named.
     if (days > 0 && !table.dateColumnIndex()) {
@@ -234,6 +281,15 @@
                 columnJson.insert(u"windowTotal"_s, figures->windowTotal.toString(2));
                 columnJson.insert(u"previousTotal"_s, optionalDecimal(figures->previousTotal));
             }
+            if (groupColumn) {
+                QJsonArray groups;
+                for (const GroupTotal& group : groupTotals(table, *column, *groupColumn)) {
+                    groups.append(QJsonObject{{u"value"_s, group.value},
+                                              {u"total"_s, group.total.toString(2)}});
+                }
+                columnJson.insert(u"by"_s, table.columns().value(*groupColumn));
+                columnJson.insert(u"groups"_s, groups);
+            }
             json.insert(u"column"_s, columnJson);
         }
         call.printJson(json);
@@ -249,6 +305,16 @@
     printSummary(call, summary);
     if (figures) {
         call.out << u"Summe „"_s << figures->name << u"“: "_s << figures->total.toString(2) << u'\n';
+        if (groupColumn) {
+            const QList<GroupTotal> groups = groupTotals(table, *column, *groupColumn);
+            call.out << u"Davon je „"_s << table.columns().value(*groupColumn) << u"“:"_s
+                     << (groups.isEmpty() ? u" keine Zahlen"_s : QString()) << u'\n';
+            for (const GroupTotal& group : groups) {
+                call.out << u"  "_s
+                         << (group.value.isEmpty() ? u"(ohne Wert)"_s : printableText(group.value))
+                         << u": "_s << group.total.toString(2) << u'\n';
+            }
+        }
         if (days > 0) {
             // A file with no readable date is reported differently from a window whose earlier
             // span has no rows.
